Make title handling in the encrypting entry repository easier to diagnose. Today a title dropped on read because the cipher is not unlocked leaves no log event, so it looks the same as an entry that never had a title. A title returned as stored because it is not sealed also goes unrecorded, and a save that fails on title encryption returns an error that does not say which entry it was. Log these cases with the entry id, but have page listings give one summary with counts. Returned entries, errors and the existing warning must stay as they are, and titles must not be logged.

The read path in open_title has four ways to end, and the log shows only one of them. An entry without a title, or with a title that looks_sealed rejects, returns at once. A title that decrypts is replaced with its plain text. A failure other than NotUnlocked gives the warning "entry title could not be decrypted", and NotUnlocked clears the title without any event. Someone asking why a history entry has no title therefore cannot tell from the log whether it never had one or whether the cipher was locked at that moment.

The save path has a related gap. When encryption fails, save_entry returns the cipher error wrapped in the context "failed to encrypt title". That text does not name the entry, and nothing is logged at that point. The caller probably reports the error somewhere, but the id is known for certain here, so this is the right place to record it. The returned error should keep its exact text, because callers or tests may compare it.

The cause on the read side is that open_title returns nothing, so the distinction is lost as soon as the function ends. A caller can see that a title has disappeared but not why. I want the reading step to report its outcome, yet open_title has to keep its signature, because the batch reader for the history also awaits it on each item. So I move the body into a file-local coroutine, read_title, which returns a small TitleOutcome value, and I leave open_title as a thin wrapper that logs single outcomes.

The simplest alternative is to add a log call to the NotUnlocked branch and change nothing else. That works for a single entry but badly for a page: with the cipher locked, each sealed title in the page would produce the same event, and the ids would add nothing, since all of them fail for the same reason. With the outcome available, list_entries can count and write one event per page. The warning for a title that really fails to decrypt stays inside read_title, so it still names each affected entry on both paths.

For levels, a locked cipher is an ordinary state, and the present code already treats it that way by not warning about it. I log it at Debug in open_title and use Debug for a locked save as well. Any other encryption failure on save is a Warn, which matches how decryption failures are treated. An unsealed title is valid older data that is meant to read back unchanged, so a single one is only a Trace event. The page summary is at Debug, and it is skipped when the page has no unsealed, locked or unreadable title.

Take a page of three entries read while the cipher is locked: the first has no title, the second has the stored plain title "Notes", and the third has a sealed title. Under the present lines the caller gets no title, "Notes" and no title, and the log receives nothing. Under the new lines the caller gets the same three results, and one Debug event carries entries 3, unsealed 1, locked 1 and unreadable 0, along with the limit and offset that were passed. If the third title failed with InvalidCiphertext instead, the existing warning would still name that entry, and the summary would have locked 0 and unreadable 1.

Now take a save of entry e1 with a title while the cipher answers NotUnlocked. At present the caller receives the error with the context "failed to encrypt title", and the log has no trace of e1. Afterwards the caller receives the same error, and a Debug event has entry_id e1 and the cipher's own error text. With an Internal error the event has the same fields but is written as a warning. In both cases the function returns before it makes the stored copy, so the event can truthfully say that the entry was not saved.

The fields need some care, because this code exists to keep titles out of plain storage. The new events contain only the entry id, the cipher error's text, the paging arguments and counts. I leave out the title and also its length, since neither is needed to explain an outcome. The logging macros check whether the level is enabled before they build any fields, so the usual cost on a page is three counters, three outcome comparisons per entry and one comparison at the end.

Two comments name open_title as the function that does the reading: the description at the top and the note above title_aad. Once read_title does that work, and list_entries calls it directly, both would mislead, so they have to name read_title. The comment about NotUnlocked being dropped without a warning also needs rewording, because reporting that case now falls to the callers. The associated data itself does not change, so titles that are already stored still open.

A test should use a fake cipher that returns NotUnlocked and check that a single sealed title comes back absent with one Debug event carrying its id and no warning. A second test should list a mixed page and check the three counts, and also that a page whose titles all open gives no summary. A third should make encryption fail, and check both that the returned error text is unchanged and that the event names the entry. It is also worth asserting that the plain title does not occur in any captured field.

@@ -1,7 +1,7 @@
 /*
  * Keeps entry titles encrypted in the wrapped repository while callers work with plain text.
  * Saving seals the title on a copy of the entry; get and list pass what they read through
- * open_title, which replaces the title in place. Associated data made from the entry id links the
+ * read_title, which replaces the title in place. Associated data made from the entry id links the
  * two directions, so a title opens only under the entry it was saved for. Titles that do not parse
  * as a sealed blob are returned as stored, and the remaining calls are forwarded unchanged.
  */
@@ -21,11 +21,14 @@
 
 namespace {
 constexpr const char* kTarget = "td_infra::security::encrypting_entry_repository";
+
+// How reading a stored title ended. Locked and Unreadable both leave the entry without a title.
+enum class TitleOutcome { Absent, Unsealed, Opened, Locked, Unreadable };
 }
 
 using Repo = EncryptingEntryRepository;
 
-// Both save_entry and open_title take their associated data from here, which keeps the two sides
+// Both save_entry and read_title take their associated data from here, which keeps the two sides
 // in step.
 std::string title_aad(const td_core::EntryId& entry_id) { return td_core::entry_title_aad(entry_id); }
 
@@ -34,7 +37,15 @@
     if (!entry.title) co_return co_await inner_->save_entry(entry, selection);
     const auto aad = title_aad(entry.entry_id);
     auto sealed = co_await cipher_->encrypt(td_core::scope_label_space(), bytes_of(*entry.title), bytes_of(aad));
-    if (!sealed) co_return std::unexpected(Error::from(sealed.error()).context("failed to encrypt title"));
+    if (!sealed) {
+        // The returned error does not name the entry, so the event does. Being locked is an
+        // ordinary state and stays below a warning.
+        const bool locked = sealed.error().kind == td_core::BlobCipherError::Kind::NotUnlocked;
+        TD_LOG_EVENT(locked ? tdlib::log::Level::Debug : tdlib::log::Level::Warn, kTarget,
+                     "entry not saved, its title could not be encrypted", {"entry_id", entry.entry_id.str()},
+                     {"error", sealed.error().to_string()});
+        co_return std::unexpected(Error::from(sealed.error()).context("failed to encrypt title"));
+    }
     // The caller's entry is const and keeps its plain title; this copy carries the ciphertext,
     // held as raw bytes in a string.
     auto stored = entry;
@@ -42,8 +53,14 @@
     co_return co_await inner_->save_entry(stored, selection);
 }
 
-boost::asio::awaitable<void> open_title(td_core::BlobCipherPort& cipher, td_core::clipboard::ClipboardEntry& entry) {
-    if (!entry.title || !looks_sealed(bytes_of(*entry.title))) co_return;
+namespace {
+
+// Opens the title in place and tells how that ended, so that a caller can report single entries
+// or count a page.
+boost::asio::awaitable<TitleOutcome> read_title(td_core::BlobCipherPort& cipher,
+                                                td_core::clipboard::ClipboardEntry& entry) {
+    if (!entry.title) co_return TitleOutcome::Absent;
+    if (!looks_sealed(bytes_of(*entry.title))) co_return TitleOutcome::Unsealed;
     // A named local, because bytes_of gives a view that must stay valid while decrypt is
     // suspended.
     const auto aad = title_aad(entry.entry_id);
@@ -51,16 +68,29 @@
 
     if (plain) {
         entry.title = std::string(plain->begin(), plain->end());
-        co_return;
+        co_return TitleOutcome::Opened;
     }
-    // NotUnlocked drops the title without a warning; other failures are logged first.
-    if (plain.error().kind != td_core::BlobCipherError::Kind::NotUnlocked) {
+    // NotUnlocked is left to the callers to report; other failures are logged here, per entry.
+    const bool locked = plain.error().kind == td_core::BlobCipherError::Kind::NotUnlocked;
+    if (!locked) {
         TD_WARN(kTarget, "entry title could not be decrypted", {"entry_id", entry.entry_id.str()},
                 {"error", plain.error().to_string()});
     }
     // Ciphertext must not be shown as a title, so the entry comes back without one; the stored row
     // is not touched.
     entry.title.reset();
+    co_return locked ? TitleOutcome::Locked : TitleOutcome::Unreadable;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> open_title(td_core::BlobCipherPort& cipher, td_core::clipboard::ClipboardEntry& entry) {
+    const auto outcome = co_await read_title(cipher, entry);
+    if (outcome == TitleOutcome::Locked) {
+        TD_DEBUG(kTarget, "entry title withheld while locked", {"entry_id", entry.entry_id.str()});
+    } else if (outcome == TitleOutcome::Unsealed) {
+        TD_TRACE(kTarget, "entry title is not sealed, returned as stored", {"entry_id", entry.entry_id.str()});
+    }
 }
 
 Repo::Task<std::optional<td_core::clipboard::ClipboardEntry>> Repo::get_entry(const td_core::EntryId& entry_id) {
@@ -72,7 +102,21 @@
 Repo::Task<std::vector<td_core::clipboard::ClipboardEntry>> Repo::list_entries(std::uint64_t limit, std::uint64_t offset) {
     auto page = co_await inner_->list_entries(limit, offset);
     if (page) {
-        for (auto& e : *page) co_await open_title(*cipher_, e);
+        std::uint64_t unsealed = 0;
+        std::uint64_t locked = 0;
+        std::uint64_t unreadable = 0;
+        for (auto& e : *page) {
+            const auto outcome = co_await read_title(*cipher_, e);
+            if (outcome == TitleOutcome::Unsealed) ++unsealed;
+            if (outcome == TitleOutcome::Locked) ++locked;
+            if (outcome == TitleOutcome::Unreadable) ++unreadable;
+        }
+        // One event a page: while locked, an event per entry would only repeat the same fact.
+        if (unsealed + locked + unreadable > 0) {
+            TD_DEBUG(kTarget, "entry page has titles that were not opened", {"limit", limit}, {"offset", offset},
+                     {"entries", page->size()}, {"unsealed", unsealed}, {"locked", locked},
+                     {"unreadable", unreadable});
+        }
     }
     co_return page;
 }
